The folder analysis tests compare only the proposal that comes back. An analysis that created a category folder, moved a file or saved a category preference would still pass if its proposal looked right, although the organizer promises that analysing only reads the disk. Make every analysis in these tests also verify that the temporary home and the stored preferences are left as they were. Cover all strategies, with and without subfolders, and check that repeating an analysis yields the same proposal. Also cover a base destination outside the analysed folder, which must stay empty.

The helper `analyze` in the fixture is a thin wrapper: it resolves the target against the temporary home, passes everything to `engine.analyzeFolder` and returns the groups. The tests then render those groups with `describe` and compare the lines. The returned value is therefore well covered, but nothing around the call looks at what the call did to the disk or to the preferences.

That gap matters because of what the engine promises. `FolderOrganizerEngine` states that analysing only reads the disk and that only `applyMoves` moves anything, through a journalled run behind the path-safety gate. A user looks at a proposal before accepting it, so an analysis that already touched the folder would break the main guarantee of the organizer screen. It also states that the engine holds no state of its own, which implies that a second analysis of an unchanged folder gives the same proposal.

Take a small example: a folder `Inbox` holding `x.pdf` with the content `x`, and an empty folder `Sorted` as base destination. Suppose the engine creates `Sorted/Documents/PDFs` while it works out the target. With the present wrapper the groups still read `Documents/PDFs -> Sorted/Documents/PDFs`, the comparison of the rendering succeeds, and the stray folders go unnoticed.

With the check in place, the same faulty run fails. The record taken before the call has entries for `Inbox/`, `Inbox/x.pdf: x` and `Sorted/`, each under the home's path. The record taken afterwards also has `Sorted/Documents/` and `Sorted/Documents/PDFs/`. Those two appear as entries that the analysis made, and the failure message names them. For an engine that only reads, both records are equal and the test passes as before.

I put the check inside `analyze` rather than into a separate test. The tests reach the engine through this wrapper, so hidden files, links, bundles and undecodable names are all covered without repeating their set-up. A single dedicated test would only prove the promise for the one tree it builds. The callers of the wrapper need no change, because its signature and its returned groups stay the same.

The record has to be built from raw bytes. The fixture creates files whose names are not valid UTF-8, and its own comments say that a `QString` path could not carry such a name. A walk with `QDir` would therefore misread exactly the entries that are most awkward. `std::filesystem` keeps the native byte string on this platform, so I walk the home with `recursive_directory_iterator` and encode only the starting path through `QFile::encodeName`, as the fixture already does elsewhere.

Links need their own treatment. The iterator does not follow directory links by default, which is what I want, since a link must count as one entry and not as a copy of its target. I test `is_symlink` first, because `is_directory` on a link to a folder would answer for the folder. A link is recorded with its target text, so a link that has been redirected is noticed as well as one that has been removed.

For regular files I record the content and not just the size. If a three-byte file were overwritten with three other bytes, its size would stay the same, and a size comparison would miss it. The files in these tests are tiny, so reading them costs little. I leave out timestamps and permissions: the promise at stake is about what lies in the folder, and comparing times would add detail without making a misplaced or altered file any easier to see.

The directory walk gives no guaranteed order, so the entries are sorted before they are compared. I also avoid comparing the two vectors directly. One test proposes 2499 files, and GoogleTest shortens long containers when it prints them, so the one entry that differs could easily be cut off. Two calls to `std::set_difference` give the entries found only before and the entries found only after, and each is expected to be empty. A changed file shows up on both sides, with its old and its new content.

The preferences are the other thing an analysis could alter. `InMemoryPreferencesStore` already counts writes, and `analyze` can compare `writeCount` before and after the call. That works in tests that learn a category first, because the earlier write is included in the starting count. The counter does not register `remove`, however, so in the test that learns `Invoices/2024` I additionally expect `learnedCategoryRoots` to hold exactly `Invoices` after the analysis.

Repetition deserves an explicit check too. The top-level test has the richest tree for this, and the same call there should describe the same groups again. I compare the rendered lines and not the groups themselves, because equality of `OrganizationCategoryGroup` includes the identifiers, and those are probably generated anew for each analysis. The lines from `describe` leave identifiers aside, which is precisely the sameness a user would care about.

One new test runs every strategy from `OrganizationStrategies::allCases()` in both modes over a small tree with a loose file, a nested photo and a hidden file. I do not spell out the category names for dates or types there, since the subject is the absence of side effects and a by-date name depends on when the file is made. I do require a non-empty proposal, because two empty results would be equal and prove little. `SCOPED_TRACE` names the strategy and the mode when something fails.

A second new test covers a base destination that lies beside the analysed folder. It expects the PDF and the image to be proposed under `Sorted/Documents/PDFs` and `Sorted/Media/Images`, both of which are category names already used for these extensions in this suite, and then checks that `Sorted` is still empty. The folder exists before the call, so the test does not rest on how the engine treats a base that is missing. The wrapper would catch a stray folder anyway, but the direct assertion states the point in the test itself.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since `analyze` returns a value and a fatal assertion only compiles in a function returning void. This also lets a test go on to compare the proposal after a side effect has been reported, so both facts appear together. Something created and deleted again within one call would still escape, because only the state before and after is compared. I accept that limit, as observing the call while it runs would need far heavier machinery.

@@ -4,11 +4,20 @@
  * engine, learned preferences and a temporary home. describe() renders each group as "name ->
  * destination" followed by one line per move: source, relative path in brackets, target, size, and
  * "folder" for folders. The tests build trees with hidden files, links, bundles, organizer-made
- * folders and names that are not valid UTF-8, then compare the whole rendering.
+ * folders and names that are not valid UTF-8, then compare the whole rendering. Every analysis is
+ * also checked to be free of side effects: the temporary home and the stored preferences must be
+ * the same after it as before.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +31,7 @@
 namespace {
 
 // Adds files with byte names that cannot be decoded, removes them in TearDown, and offers a
-// shorter call to analyzeFolder.
+// shorter call to analyzeFolder that also checks that the analysis changed nothing.
 class FolderAnalysisTest : public ::testing::Test, protected testing::OrganizerFixture
 {
 protected:
@@ -54,10 +63,57 @@
                                              OrganizationStrategy strategy = OrganizationStrategy::byCategory,
                                              const std::optional<QString> &baseDestination = std::nullopt)
     {
-        return engine.analyzeFolder(home.filePath(target), baseDestination, includeSubfolders, strategy);
+        const std::vector<std::string> entriesBefore = homeEntries();
+        const int writesBefore = defaults.writeCount();
+
+        const QList<OrganizationCategoryGroup> groups =
+            engine.analyzeFolder(home.filePath(target), baseDestination, includeSubfolders, strategy);
+
+        const std::vector<std::string> entriesAfter = homeEntries();
+        const std::vector<std::string> none;
+        EXPECT_EQ(onlyInFirst(entriesBefore, entriesAfter), none) << "entries the analysis removed or changed";
+        EXPECT_EQ(onlyInFirst(entriesAfter, entriesBefore), none) << "entries the analysis made or changed";
+        EXPECT_EQ(defaults.writeCount(), writesBefore) << "the analysis wrote to the preferences";
+        return groups;
     }
 
 private:
+    // Everything below the temporary home, sorted: a folder as "path/", a link as
+    // "path -> target", a file as "path: content". Walked with std::filesystem because it keeps
+    // names as bytes, so the undecodable ones are recorded too. Links are not followed.
+    std::vector<std::string> homeEntries() const
+    {
+        std::vector<std::string> entries;
+        const std::filesystem::path root(QFile::encodeName(home.path()).toStdString());
+        for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string line = entry.path().string();
+            // Asked first: is_directory() would answer for the folder a link points to.
+            if (entry.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += '/';
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                line += ": ";
+                line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries.push_back(std::move(line));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries of first that second lacks; both sorted. Keeps failure messages short even for
+    // a home with thousands of files.
+    static std::vector<std::string> onlyInFirst(const std::vector<std::string> &first,
+                                                const std::vector<std::string> &second)
+    {
+        std::vector<std::string> difference;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(difference));
+        return difference;
+    }
+
     // Raw paths of the undecodable files made in this test.
     QByteArrayList m_undecodable;
 };
@@ -113,6 +169,9 @@
             identifiers.insert(move.id());
     }
     EXPECT_EQ(identifiers.size(), 15); // seven groups, eight moves
+
+    // Nothing was moved, so a second analysis proposes the same again.
+    EXPECT_EQ(describe(analyze(QStringLiteral("Downloads"), false)), describe(groups));
 }
 
 // With byType, folders bearing exactly the names the organizer makes are skipped: an "EXT Files"
@@ -144,6 +203,8 @@
         QStringLiteral("  Scans/PDF Files 2 [PDF Files 2] -> Scans/Folders/PDF Files 2, 0 bytes, folder"),
         QStringLiteral("  Scans/pdf Files [pdf Files] -> Scans/Folders/pdf Files, 0 bytes, folder"),
     }));
+    // The analysis neither learned a name nor forgot the one it was given.
+    EXPECT_EQ(preferences.learnedCategoryRoots(), (QSet<QString>{QStringLiteral("Invoices")}));
 }
 
 // In tree mode, items already in place are dropped: PDFs/a.pdf and Album/c.jpg. Documents/b.pdf is
@@ -207,6 +268,45 @@
     EXPECT_EQ(moves.last().sourceRelativePath(), QStringLiteral("Bulk/f2498.txt"));
 }
 
+// analyze() itself checks that the home and the preferences stay as they are; here it does so for
+// every strategy in both modes. The names of the groups are left to the other tests.
+TEST_F(FolderAnalysisTest, EveryStrategyOnlyReadsTheFolderAndProposesTheSameWhenAskedAgain)
+{
+    home.makeFile(QStringLiteral("Downloads/report.pdf"), "pdf");
+    home.makeFile(QStringLiteral("Downloads/Trip/Day 1/photo.jpg"), "jpg");
+    home.makeFile(QStringLiteral("Downloads/.hidden"), "hidden");
+
+    for (const OrganizationStrategy strategy : OrganizationStrategies::allCases()) {
+        for (const bool includeSubfolders : {false, true}) {
+            SCOPED_TRACE(OrganizationStrategies::rawValue(strategy).toStdString()
+                         + (includeSubfolders ? ", with subfolders" : ", top level only"));
+            const QStringList proposal =
+                describe(analyze(QStringLiteral("Downloads"), includeSubfolders, strategy));
+            // Two empty proposals would be equal without proving anything.
+            EXPECT_FALSE(proposal.isEmpty());
+            EXPECT_EQ(describe(analyze(QStringLiteral("Downloads"), includeSubfolders, strategy)), proposal);
+        }
+    }
+}
+
+// The base lies beside the target. Its category folders are named in the proposal, but making
+// them is left to applying the moves.
+TEST_F(FolderAnalysisTest, ABaseDestinationOutsideTheTargetIsProposedButStaysEmpty)
+{
+    home.makeFile(QStringLiteral("Inbox/x.pdf"), "x");
+    home.makeFile(QStringLiteral("Inbox/photo.png"), "png!");
+    const QString base = home.makeFolder(QStringLiteral("Sorted"));
+
+    EXPECT_EQ(describe(analyze(QStringLiteral("Inbox"), false, OrganizationStrategy::byCategory, base)),
+              (QStringList{
+                  QStringLiteral("Documents/PDFs -> Sorted/Documents/PDFs"),
+                  QStringLiteral("  Inbox/x.pdf [x.pdf] -> Sorted/Documents/PDFs/x.pdf, 1 bytes"),
+                  QStringLiteral("Media/Images -> Sorted/Media/Images"),
+                  QStringLiteral("  Inbox/photo.png [photo.png] -> Sorted/Media/Images/photo.png, 4 bytes"),
+              }));
+    EXPECT_TRUE(QDir(base).isEmpty());
+}
+
 // With a base destination, category folders go under the base rather than the target. A target
 // that is itself a category folder of that base holds nothing to move. Empty and missing targets
 // give no groups in either mode.
